The coin buffer tests skip several things the terminal relies on. They never put recorded coins back after a restart, so a wrong order or a lost half-read coin would go unnoticed. They do not check which oversized message is reported for the log, or that a real coin overlapping one is still found. They also leave out the default largest count, fragments read without a clock and a custom stale limit. Please add coverage for these cases against the program's present behaviour, because a mistake here costs a customer a paid coin.

The buffer is where coins can get lost. The serial port delivers bytes in arbitrary pieces, and the buffer has to turn them into messages, throw away noise and hold what is not settled yet. The slots around the ones I touch cover stale fragments, the flood cap, the frame with its largest count, and the hex record. What they leave open is mostly the path a coin takes when something unusual happens around it, and that is what I want to pin down.

The largest gap is the restart. `record()` checks that `decodeCoinRecord(encodeCoinRecord(messages))` gives the same list back, but it stops at the list. `CoinMessageBuffer` has a `restore` function, documented as queueing the recorded messages before everything that is queued now. A version that appended them at the end would pass `record()` unchanged, and the coins would then be settled out of order.

Order is only observable if something is already in the buffer when the record comes back. So the restart table has one column for the bytes read before the restore and another for the bytes read after it. With `A0101B` and `A0120B` recorded, `A0130B` read early and `A0140B` read late, the only correct queue is 0101, 0120, 0130, 0140. If `restore` appended instead, the queue would be 0130, 0101, 0120, 0140 and the row would fail.

A nastier variant is a message that is only half read when the restore happens. With `A0130BA01` read early and `40B` read late, the buffer holds one whole message and the fragment `A01` at the moment of the restore. The recorded coins must go in front of `A0130B`, while the fragment must stay where it is so that `40B` completes `A0140B`. If the restore discarded the fragment, that coin would vanish, `40` would count as noise and `B` would be left as a fragment.

I produce the record the way the program would, rather than writing hex literals again. A first buffer reads the recorded messages, `encodeCoinRecord` turns its `messages()` into text, and a second buffer restores the decoded list. That joins the pieces `record()` checks separately. The hex format already has literal rows of its own, so repeating it here would only make the table harder to read.

The restart slot compares `messages()` first and then takes everything with `takeMessage`. Both views matter: one is the list that gets recorded again, the other is the order in which coins are handed out. I also require that no bytes are dropped and no fragment is left. None of the rows contains noise, so any dropped byte there would be part of a coin.

The second gap is the report on oversized messages. In the present row for 0601, the whole message is noise and one rejection is expected. `takeRejected` can also hand out the first rejected window for the log, and nothing asks for it. I add a separate slot for this, because an extra column in the frame table would force every existing row to state a value that is empty in most of them.

In that slot only the first byte of the frame is fixed, to `A`, and the largest count is 600. The input `A9999A0120B` begins with the window `A9999A`, which has the right shape but a count of 9999. Its last byte is also the first byte of the real coin `A0120B`. The buffer is documented to drop only the first byte of such a window, so the expected results are the message `A0120B`, the noise `A9999` and one rejection whose text is `A9999A`. Dropping all six bytes would swallow the start of the coin.

The STX and CR frame cannot show this overlap: a window ends in CR, and a message has to start with STX. That is another reason for the separate slot. After the first check, a second call must report zero rejections, and a read of `A0700BA0800B` must then give two, with `A0700B` as the first. This tells an implementation that keeps the first window apart from one that keeps the latest, and it shows that the earlier report does not leak into the next.

The frame table still gains rows where its shape fits. An oversized message followed by a good one must cost only the oversized bytes. Two oversized messages in a row must count as two. The third row is STX and 0601 without the closing CR: it never becomes a whole window, so after the quiet read its bytes are noise but the rejected count stays at 0.

The default limit deserves its own rows, since those frame rows work with 600. A buffer created without a frame still has a largest count, and `CoinFrame` sets it to 1100. `A1100B` must therefore come through, while `A1101B` is noise. I follow the second one with `C0130D`, because the trailing `B` could begin a message and stays as a fragment until the next read. The expected noise is exactly `A1101B`, and the good coin survives.

The last group is the age of a fragment. `append` takes an optional time, and without one a fragment is documented never to go stale. I read `A01`, follow it with a hundred empty reads without a time, and then complete it with `20B`. The result must be `A0120B` with nothing dropped. A version that treated a missing time as a very late one would lose the coin.

The stale limit is also a constructor argument, so I create a buffer with 50 ms. An empty read 20 ms after `A01` must keep it, and one at 200 ms must drop it as noise. The value 200 lies below the default of 500, so the check fails if the argument is ignored. I leave out the instant of exactly 50 ms, because the documented wording does not settle clearly which side it belongs to.

Two things I deliberately leave alone. `clear` has no stated promise about its counters, and the effect of a restore larger than the capacity is not spelled out either, so any expectation there would be a guess. The comment at the top also needs care: it says the buffer tests pass their own clock, which would be wrong for the untimed reads, so it should speak only of those that depend on time. No existing check changes, and everything new goes through the public interface of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the coin logic with no serial port: single-message parsing, the byte buffer that cuts a
- * stream into messages, the frame and largest-count check, the hex record of unsettled messages,
- * time and amount bonuses, and turning a message into milliseconds of credit. Most slots come in
- * pairs: the `_data` slot fills a table and the slot of the same name reads one row per run
- * through QFETCH. The buffer tests pass their own millisecond clock to `append`, so a quiet line
+ * stream into messages, the age of a fragment, the frame and largest-count check, the hex record
+ * of unsettled messages and putting them back after a restart, time and amount bonuses, and
+ * turning a message into milliseconds of credit. Most slots come in pairs: the `_data` slot fills
+ * a table and the slot of the same name reads one row per run through QFETCH. The buffer tests
+ * that depend on time pass their own millisecond clock to `append`, so a quiet line
  * can be simulated without waiting. Amounts are written and compared as `Money` text with a
  * decimal comma.
  */
@@ -46,11 +47,15 @@
     void framing_data();
     void framing();
     void staleFragmentIsDropped();
+    void fragmentAge();
     void floodIsCapped();
     void frameAndLargestCount_data();
     void frameAndLargestCount();
+    void rejectedWindows();
     void record_data();
     void record();
+    void restoredMessagesComeFirst_data();
+    void restoredMessagesComeFirst();
     void bonus_data();
     void bonus();
     void credit_data();
@@ -137,6 +142,12 @@
     // until "C0130D" lines up, which leaves exactly those five bytes as noise.
     QTest::newRow("lost byte resynchronises")
         << QByteArrayList{"A020B", "C0130D"} << QByteArrayList{"C0130D"} << QByteArray("A020B");
+    // A buffer without a frame still has the default largest count: 1100 is a message, 1101 is
+    // noise and does not harm the message after it.
+    QTest::newRow("default largest count")
+        << QByteArrayList{"A1100B"} << QByteArrayList{"A1100B"} << QByteArray();
+    QTest::newRow("above the default largest count, then a good one")
+        << QByteArrayList{"A1101B", "C0130D"} << QByteArrayList{"C0130D"} << QByteArray("A1101B");
     QTest::newRow("only noise") << QByteArrayList{"hello world"} << QByteArrayList{} << QByteArray("hello world");
     // The length argument 6 is needed because a plain C string would stop at the first NUL; with
     // no frame set, NUL end bytes are accepted.
@@ -207,6 +218,30 @@
     buffer.append("20B", 60'000);
     QCOMPARE(buffer.takeMessage(), std::optional<QByteArray>("A0120B"));
     QCOMPARE(buffer.takeDroppedBytes(), QByteArray());
+}
+
+void TestCoinLogic::fragmentAge()
+{
+    // Without a time no fragment goes stale, however many empty reads find it incomplete.
+    CoinMessageBuffer untimed;
+    untimed.append("A01");
+    for (int i = 0; i < 100; ++i) {
+        untimed.append({});
+    }
+    QCOMPARE(untimed.fragment(), QByteArray("A01"));
+    untimed.append("20B");
+    QCOMPARE(untimed.takeMessage(), std::optional<QByteArray>("A0120B"));
+    QCOMPARE(untimed.droppedTotal(), 0);
+
+    // With a limit of 50 ms the fragment is gone at 200 ms, when the default limit of 500 ms
+    // would still keep it.
+    CoinMessageBuffer quick({}, CoinMessageBuffer::DefaultCapacity, 50);
+    quick.append("A01", 0);
+    quick.append({}, 20);
+    QCOMPARE(quick.fragment(), QByteArray("A01"));
+    quick.append({}, 200);
+    QVERIFY(quick.fragment().isEmpty());
+    QCOMPARE(quick.takeDroppedBytes(), QByteArray("A01"));
 }
 
 void TestCoinLogic::floodIsCapped()
@@ -261,6 +296,29 @@
                                      << QByteArray("\x02"
                                                    "0601\r")
                                      << 1;
+    QTest::newRow("count too large, then a good one") << QByteArray("\x02"
+                                                                    "0601\r\x02"
+                                                                    "0120\r")
+                                                      << QByteArrayList{"\x02"
+                                                                        "0120\r"}
+                                                      << QByteArray("\x02"
+                                                                    "0601\r")
+                                                      << 1;
+    QTest::newRow("two counts too large") << QByteArray("\x02"
+                                                        "0601\r\x02"
+                                                        "0700\r")
+                                          << QByteArrayList{}
+                                          << QByteArray("\x02"
+                                                        "0601\r\x02"
+                                                        "0700\r")
+                                          << 2;
+    // Without its CR the message never becomes a whole window, so it is noise but not rejected.
+    QTest::newRow("count too large, cut off") << QByteArray("\x02"
+                                                            "0601")
+                                              << QByteArrayList{}
+                                              << QByteArray("\x02"
+                                                            "0601")
+                                              << 0;
     QTest::newRow("other marks") << QByteArray("A0120B") << QByteArrayList{} << QByteArray("A0120B") << 0;
     // The first STX starts a window that is not a message, so "\x02" and "9" are dropped until the
     // second STX lines up with its CR.
@@ -300,6 +358,32 @@
         // Everything the buffer queued under this frame must also pass `fits` on its own.
         QVERIFY(frame.fits(*CoinMessage::parse(message)));
     }
+}
+
+void TestCoinLogic::rejectedWindows()
+{
+    // Only the first byte is fixed, so the last byte of one window can start the next message.
+    CoinFrame frame;
+    frame.first = 'A';
+    frame.maxCount = 600;
+    CoinMessageBuffer buffer(frame);
+
+    // "A9999A" has the shape of a message but too large a count. The coin that starts at its last
+    // byte must still be found.
+    buffer.append("A9999A0120B", 0);
+    QCOMPARE(buffer.takeMessage(), std::optional<QByteArray>("A0120B"));
+    QCOMPARE(buffer.takeDroppedBytes(), QByteArray("A9999"));
+    QByteArray first;
+    QCOMPARE(buffer.takeRejected(&first), 1);
+    QCOMPARE(first, QByteArray("A9999A"));
+    // Taking the count resets it.
+    QCOMPARE(buffer.takeRejected(), 0);
+
+    // Of several rejected windows the oldest since the last call is reported.
+    buffer.append("A0700BA0800B", 1000);
+    QCOMPARE(buffer.takeMessage(), std::nullopt);
+    QCOMPARE(buffer.takeRejected(&first), 2);
+    QCOMPARE(first, QByteArray("A0700B"));
 }
 
 void TestCoinLogic::record_data()
@@ -328,6 +412,55 @@
     QCOMPARE(decodeCoinRecord(text), messages);
     // Encoding then decoding must give back the same list, the empty one included.
     QCOMPARE(decodeCoinRecord(encodeCoinRecord(messages)), messages);
+}
+
+void TestCoinLogic::restoredMessagesComeFirst_data()
+{
+    // The messages left unsettled by the run before the restart.
+    QTest::addColumn<QByteArrayList>("recorded");
+    // What the port delivers before and after the record is put back.
+    QTest::addColumn<QByteArray>("early");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<QByteArrayList>("messages");
+
+    const QByteArrayList recorded{"A0101B", "A0120B"};
+    QTest::newRow("nothing recorded") << QByteArrayList{} << QByteArray("A0130B") << QByteArray()
+                                      << QByteArrayList{"A0130B"};
+    QTest::newRow("nothing read") << recorded << QByteArray() << QByteArray() << recorded;
+    QTest::newRow("read before and after") << recorded << QByteArray("A0130B") << QByteArray("A0140B")
+                                           << QByteArrayList{"A0101B", "A0120B", "A0130B", "A0140B"};
+    // The fragment "A01" is in the buffer during the restore and must still be completed.
+    QTest::newRow("message split around the restore")
+        << recorded << QByteArray("A0130BA01") << QByteArray("40B")
+        << QByteArrayList{"A0101B", "A0120B", "A0130B", "A0140B"};
+}
+
+void TestCoinLogic::restoredMessagesComeFirst()
+{
+    QFETCH(QByteArrayList, recorded);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, late);
+    QFETCH(QByteArrayList, messages);
+
+    CoinMessageBuffer previousRun;
+    for (const QByteArray &message : std::as_const(recorded)) {
+        previousRun.append(message);
+    }
+    const QString text = encodeCoinRecord(previousRun.messages());
+
+    CoinMessageBuffer buffer;
+    buffer.append(early);
+    buffer.restore(decodeCoinRecord(text));
+    buffer.append(late);
+    QCOMPARE(buffer.messages(), messages);
+    QByteArrayList taken;
+    while (const std::optional<QByteArray> message = buffer.takeMessage()) {
+        taken.append(*message);
+    }
+    QCOMPARE(taken, messages);
+    // No row holds noise, so a dropped byte would be part of a coin.
+    QVERIFY(buffer.fragment().isEmpty());
+    QCOMPARE(buffer.droppedTotal(), 0);
 }
 
 void TestCoinLogic::bonus_data()
